The label tests only ever use captions without a line break. TLabel promises to auto size to its widest line and to the height of all its lines, but no test holds it to that for explicit breaks. Nothing checks where Layout puts wrapped text, whether Alignment applies to each line, or that an accelerator's underline is painted under its letter. A hovered link is likewise checked on one line only. Please cover these cases for multi-line labels, both measured and painted, keeping the existing checks, so that a regression in multi-line text is caught.

The label's header makes several promises about text that takes more than one line. CanAutoSize gives the widest line and the height of all lines, a wrapped label keeps its width, and the caption is aligned by Alignment and Layout. The placement test builds its label with the caption u"Ab", and the word wrap test ends once "beta" has shown up on the second line. No caption in these tests contains a line break, so a label that handled breaks wrongly would pass today.

The mistakes I want to catch are ordinary ones. A label could measure its whole caption as one line, or work out the bottom offset from one line height instead of the height of the whole block. With a single line both versions give the same result, so the present checks cannot tell them apart. The need therefore lies in the inputs more than in the way the tests measure.

I start from the measuring already in place. TextSize gives the width of one line and the font's line height, so a small LinesSize on top of it can take the maximum width and add up the heights. That keeps the expected value independent of the label, because each line is measured separately by the system. Calling the label's own CanAutoSize for the expected size would be shorter, but it would compare the label with itself.

Take u"one\nthree four\nsix" as an example, and suppose the line height is 13. LinesSize gives the width of "three four" and a height of 39, and the label at (10, 10) has to have exactly those bounds. A label that measured the caption as one line would come out 13 high and fail. Among the present captions there is no input that separates those two results.

Two more captions belong next to that one. With \r\n breaks the bounds must be the same as with \n, since a carriage return and its line feed form one break. A blank line in the middle must still take its height, so u"one\n\nsix" is three lines high. I leave out a trailing line break, because the header does not say whether an empty last line counts.

The accelerator mark needs a case where it sits on the widest line, otherwise its width could not affect the result. In u"Print\n&Preview all" the second line decides the width. While accelerators are shown the expected width is that of "Preview all", and with ShowAccelChar off it is that of "&Preview all". The height stays at two lines in both cases. After that, a right-aligned label takes a longer second line and must keep its right edge, as the header says.

Wrapping and explicit breaks also have to work together. The caption u"one two\nthree" in a label 200 wide fits on its own two lines. When the width is that of "one tw", the first line no longer fits and breaks at the space, which makes three lines. In both cases the width must remain what was set. I change the width while AutoSize is off and then turn AutoSize on again, so the check rests on the label taking its size at that moment and not on how a resize is negotiated.

For painting, I give PlacementCase a caption that defaults to u"Ab", so the existing rows keep their meaning. Three new rows use u"Ab\nAb". With a line height of 13 the block is 26 high in a label 60 high. At tlBottom its centre lies near 47, and 47 * 3 / 60 is 2, the bottom third. At tlTop the centre lies near 13, which gives row 0. Two lines fit these thirds comfortably, while three lines at tlTop would come close to the boundary at 20.

Those thirds are coarse, though. If the label offset a two-line block by one line height at tlBottom, the visible ink would still have its centre in the bottom third. The word wrap test is the better place for an exact check, because its label is 80 high and its text wraps into two lines. With a line height of 13, correct text at tlBottom has ink in both rows 54 to 66 and rows 67 to 79, and none above row 54. The one-line offset would start the text at row 67, leave the first of those bands empty and fail.

The tlCenter check in the same test follows the same idea. The two wrapped lines must meet at row 40, with ink above and below it and none further away than one line height. The remaining height, 80 - 2 * line, is always even, so halving it brings in no rounding and I can compare without a tolerance.

Alignment applies to each line separately, and one ink rectangle around the whole text cannot show that. I paint u"ab\nabababab" and look at each line's strip. Both lines begin with "a" and end with "b", so their side bearings match: the left ink edges must be equal for taLeftJustify and the right ones for taRightJustify. For taCenter the division by two can round differently for the two lines. I therefore compare the sums of the left and right edges and allow a difference of 2.

The underline of an accelerator is the least certain thing to locate, since its exact row belongs to the system's text drawing. I avoid assuming a row by painting u"one\nname" first. None of the letters in "name" has a descender, so whatever appears below that ink after the caption becomes u"one\nna&me" must be the underline. Its centre has to lie within the advance of "m", and the first line's ink must not change. With ShowAccelChar off the ampersand is drawn as a character, so the ink of the second line has to reach further right than before.

The hovered link gets a test of its own with two lines of different lengths, and the single-line one stays. LongestInkRow over the whole label would be satisfied by an underline on just one of the lines. I therefore measure each strip against that line's own width, with the same nine tenths as the existing check. After the mouse has left, each strip must have the longest run it had at the start.

The shared setup goes into small helpers. LineStrip turns a line index into a rectangle, and AddFixedLabel builds a label with AutoSize off and given bounds, which the placement test can use too. std::max and std::initializer_list get their own includes, because the new helper names both. The comment at the top has to mention the new helpers as well. All the expectations rest on what the header promises and on how the existing checks already use the label, so I expect them to hold, but the painted ones still have to be run on a real window.

@@ -1,14 +1,17 @@
 /*
  * Checks TLabel's auto size, text placement, wrapping, transparency, disabled look and link hover
  * by measuring text with the system and reading painted pixels back. TextSize gives the width and
- * line height the label should take; InkBounds and LongestInkRow find where non-background pixels
- * landed. Each test builds a label on a TestHost with AddLabel, changes its properties and either
- * reads its bounds or paints the host into a DibSurface.
+ * line height the label should take, LinesSize the same for a caption of several lines; InkBounds
+ * and LongestInkRow find where non-background pixels landed, in one line's LineStrip if need be.
+ * Each test builds a label on a TestHost with AddLabel or AddFixedLabel, changes its properties and
+ * either reads its bounds or paints the host into a DibSurface.
  */
 #include "vcl/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "control_fixtures.h"
@@ -55,6 +58,31 @@
   return ink;
 }
 
+// The size a caption of `lines` needs: the widest line, and one line height for each of them.
+TSize LinesSize(const TFont& font, std::initializer_list<std::u16string> lines) {
+  TSize size;
+  for (const std::u16string& line : lines) {
+    const TSize one = TextSize(font, line);
+    size.cx = std::max(size.cx, one.cx);
+    size.cy += one.cy;
+  }
+  return size;
+}
+
+// Line `index` (from 0) of text that starts at the top of `area`, across the area's whole width.
+TRect LineStrip(TRect area, int32_t line_height, int32_t index) {
+  const int32_t top = area.Top + index * line_height;
+  return Rect(area.Left, top, area.Right, top + line_height);
+}
+
+// A label without auto size, which keeps `bounds` whatever its caption needs.
+TLabel* AddFixedLabel(TestHost& host, const char16_t* caption, TRect bounds) {
+  TLabel* label = AddLabel(host, caption, bounds);
+  label->SetAutoSize(false);
+  label->SetBoundsRect(bounds);
+  return label;
+}
+
 TEST(LabelAutoSize, TakesTheSizeOfItsTextAsCaptionFontAndWrappingChange) {
   TestHost host(nullptr, 300, 200);
   auto* label = AddLabel(host, u"Hello", Rect(10, 10, 20, 20));
@@ -103,6 +131,53 @@
   EXPECT_EQ(label->Height() % hello.cy, 0);
 }
 
+TEST(LabelAutoSize, TakesTheWidestLineAndTheHeightOfAllLines) {
+  TestHost host(nullptr, 300, 200);
+  auto* label = AddLabel(host, u"one\nthree four\nsix", Rect(10, 10, 20, 20));
+  const TSize three = LinesSize(label->Font(), {u"one", u"three four", u"six"});
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, three.cx, three.cy));
+
+  // A carriage return and its line feed are one break, and a blank line takes its height.
+  label->SetCaption(u"one\r\nthree four\r\nsix");
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, three.cx, three.cy));
+  label->SetCaption(u"one\n\nsix");
+  const TSize blank = LinesSize(label->Font(), {u"one", u"", u"six"});
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, blank.cx, blank.cy));
+
+  // The accelerator mark is on the widest line, so the width tells whether it was measured.
+  label->SetCaption(u"Print\n&Preview all");
+  const TSize marked = LinesSize(label->Font(), {u"Print", u"Preview all"});
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, marked.cx, marked.cy));
+  label->SetShowAccelChar(false);
+  const TSize literal = LinesSize(label->Font(), {u"Print", u"&Preview all"});
+  EXPECT_EQ(label->BoundsRect(), Bounds(10, 10, literal.cx, literal.cy));
+
+  // Right-aligned, a longer second line moves the left edge only.
+  label->SetAlignment(taRightJustify);
+  const int32_t right = label->Left() + label->Width();
+  label->SetCaption(u"Print\na much longer second line");
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_EQ(label->Width(), TextSize(label->Font(), u"a much longer second line").cx);
+}
+
+TEST(LabelAutoSize, AWrappedCaptionKeepsItsOwnLineBreaks) {
+  TestHost host(nullptr, 300, 200);
+  auto* label = AddFixedLabel(host, u"one two\nthree", Rect(10, 10, 210, 30));
+  const int32_t line = TextSize(label->Font(), u"one").cy;
+  label->SetWordWrap(true);
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->Width(), 200);
+  EXPECT_EQ(label->Height(), 2 * line) << "only the caption's own break";
+
+  // Too narrow for "one two", which wraps in addition to the break.
+  const int32_t narrow = TextSize(label->Font(), u"one tw").cx;
+  label->SetAutoSize(false);
+  label->SetWidth(narrow);
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->Width(), narrow);
+  EXPECT_EQ(label->Height(), 3 * line);
+}
+
 struct PlacementCase {
   const char* name;
   TAlignment alignment;
@@ -111,6 +186,7 @@
   // right third; top third, middle or bottom third.
   int column;
   int row;
+  const char16_t* caption = u"Ab";
 };
 
 TEST(LabelPaint, AlignmentAndLayoutPlaceTheText) {
@@ -118,13 +194,14 @@
       {"left top", taLeftJustify, tlTop, 0, 0},      {"right top", taRightJustify, tlTop, 2, 0},
       {"center center", taCenter, tlCenter, 1, 1},   {"left bottom", taLeftJustify, tlBottom, 0, 2},
       {"right center", taRightJustify, tlCenter, 2, 1},
+      {"two lines center top", taCenter, tlTop, 1, 0, u"Ab\nAb"},
+      {"two lines left center", taLeftJustify, tlCenter, 0, 1, u"Ab\nAb"},
+      {"two lines right bottom", taRightJustify, tlBottom, 2, 2, u"Ab\nAb"},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host(nullptr, 140, 80);
-    auto* label = AddLabel(host, u"Ab", Rect(10, 10, 130, 70));
-    label->SetAutoSize(false);
-    label->SetBoundsRect(Rect(10, 10, 130, 70));
+    auto* label = AddFixedLabel(host, c.caption, Rect(10, 10, 130, 70));
     label->SetAlignment(c.alignment);
     label->SetLayout(c.layout);
     host.Open();
@@ -141,6 +218,56 @@
   }
 }
 
+TEST(LabelPaint, AlignmentPlacesEachLineOfTheCaption) {
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    TestHost host(nullptr, 140, 80);
+    // Both lines start with "a" and end with "b", so equal edges of the text give equal ink edges.
+    auto* label = AddFixedLabel(host, u"ab\nabababab", Rect(10, 10, 130, 70));
+    label->SetAlignment(alignment);
+    host.Open();
+    DibSurface surface(140, 80);
+    host.PaintTo(surface.dc(), 0, 0);
+    const int32_t line = TextSize(label->Font(), u"ab").cy;
+    const TRect first = InkBounds(surface, kWhite, LineStrip(label->BoundsRect(), line, 0));
+    const TRect second = InkBounds(surface, kWhite, LineStrip(label->BoundsRect(), line, 1));
+    ASSERT_FALSE(first.IsEmpty() || second.IsEmpty()) << surface.Picture(kWhite);
+    EXPECT_LT(first.Width(), second.Width());
+    if (alignment == taLeftJustify) EXPECT_EQ(first.Left, second.Left);
+    if (alignment == taRightJustify) EXPECT_EQ(first.Right, second.Right);
+    // Twice the centres, which may differ by the rounding of the halved space.
+    if (alignment == taCenter) EXPECT_NEAR(first.Left + first.Right, second.Left + second.Right, 2);
+  }
+}
+
+TEST(LabelPaint, AnAcceleratorOnTheSecondLineIsUnderlinedThere) {
+  TestHost host(nullptr, 140, 60);
+  auto* label = AddFixedLabel(host, u"one\nname", Rect(10, 10, 130, 50));
+  host.Open();
+  DibSurface surface(140, 60);
+  host.PaintTo(surface.dc(), 0, 0);
+  const int32_t line = TextSize(label->Font(), u"name").cy;
+  const TRect first = LineStrip(label->BoundsRect(), line, 0);
+  const TRect second = LineStrip(label->BoundsRect(), line, 1);
+  const TRect plain_first = InkBounds(surface, kWhite, first);
+  const TRect plain = InkBounds(surface, kWhite, second);
+  ASSERT_FALSE(plain.IsEmpty()) << surface.Picture(kWhite);
+
+  label->SetCaption(u"one\nna&me");
+  host.PaintTo(surface.dc(), 0, 0);
+  // "name" has no descenders, so any ink below its letters is the underline.
+  const TRect mark = InkBounds(surface, kWhite, Rect(10, plain.Bottom, 130, 50));
+  ASSERT_FALSE(mark.IsEmpty()) << surface.Picture(kWhite);
+  const int32_t centre = (mark.Left + mark.Right) / 2 - 10;
+  EXPECT_GE(centre, TextSize(label->Font(), u"na").cx);
+  EXPECT_LE(centre, TextSize(label->Font(), u"nam").cx);
+  EXPECT_EQ(InkBounds(surface, kWhite, first), plain_first);
+
+  label->SetShowAccelChar(false);
+  host.PaintTo(surface.dc(), 0, 0);
+  EXPECT_GT(InkBounds(surface, kWhite, second).Right, plain.Right) << "the ampersand is drawn";
+}
+
 TEST(LabelPaint, WordWrapBreaksBetweenWords) {
   TestHost host(nullptr, 100, 80);
   auto* label = AddLabel(host, u"alpha beta", Rect(0, 0, 100, 80));
@@ -158,6 +285,21 @@
   host.PaintTo(surface.dc(), 0, 0);
   EXPECT_FALSE(InkBounds(surface, kWhite, Rect(0, line, 100, 2 * line)).IsEmpty())
       << "beta on the second line" << surface.Picture(kWhite);
+
+  // Layout moves both lines together: at the bottom they take the last two line heights of the 80
+  // rows, centred they meet at row 40.
+  label->SetLayout(tlBottom);
+  host.PaintTo(surface.dc(), 0, 0);
+  EXPECT_TRUE(InkBounds(surface, kWhite, Rect(0, 0, 100, 80 - 2 * line)).IsEmpty()) << surface.Picture(kWhite);
+  EXPECT_FALSE(InkBounds(surface, kWhite, Rect(0, 80 - 2 * line, 100, 80 - line)).IsEmpty());
+  EXPECT_FALSE(InkBounds(surface, kWhite, Rect(0, 80 - line, 100, 80)).IsEmpty());
+  label->SetLayout(tlCenter);
+  host.PaintTo(surface.dc(), 0, 0);
+  const TRect centred = InkBounds(surface, kWhite, Rect(0, 0, 100, 80));
+  EXPECT_GE(centred.Top, 40 - line) << surface.Picture(kWhite);
+  EXPECT_LE(centred.Bottom, 40 + line) << surface.Picture(kWhite);
+  EXPECT_FALSE(InkBounds(surface, kWhite, Rect(0, 40 - line, 100, 40)).IsEmpty());
+  EXPECT_FALSE(InkBounds(surface, kWhite, Rect(0, 40, 100, 40 + line)).IsEmpty());
 }
 
 TEST(LabelPaint, TransparentShowsTheParentAndOpaqueFillsItsColour) {
@@ -249,4 +391,32 @@
   EXPECT_EQ(LongestInkRow(surface, kWhite, area), before);
 }
 
+TEST(LabelPaint, AHoveredLinkOfTwoLinesIsUnderlinedOnEachLine) {
+  TestHost host(nullptr, 200, 80);
+  auto* label = AddLabel(host, u"ii ii ii\nii ii ii ii", Rect(20, 20, 20, 20));
+  label->Font().SetStyle({fsBold});
+  LinkHover hover;
+  label->OnMouseEnter = MakeEvent<&LinkHover::Enter>(&hover);
+  label->OnMouseLeave = MakeEvent<&LinkHover::Leave>(&hover);
+  host.Open();
+  DibSurface surface(200, 80);
+  host.PaintTo(surface.dc(), 0, 0);
+  const int32_t line = TextSize(label->Font(), u"ii").cy;
+  const TRect strips[] = {LineStrip(label->BoundsRect(), line, 0), LineStrip(label->BoundsRect(), line, 1)};
+  const int32_t widths[] = {TextSize(label->Font(), u"ii ii ii").cx, TextSize(label->Font(), u"ii ii ii ii").cx};
+  const int before[] = {LongestInkRow(surface, kWhite, strips[0]), LongestInkRow(surface, kWhite, strips[1])};
+
+  SendMessageW(host.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(25, 25));
+  host.PaintTo(surface.dc(), 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(before[i], widths[i] / 2) << "line " << i;
+    EXPECT_GE(LongestInkRow(surface, kWhite, strips[i]), widths[i] * 9 / 10)
+        << "line " << i << surface.Picture(kWhite);
+  }
+
+  SendMessageW(host.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  host.PaintTo(surface.dc(), 0, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LongestInkRow(surface, kWhite, strips[i]), before[i]) << "line " << i;
+}
+
 }  // namespace
